The notices shown after a document on screen changes on disk carry the document's path exactly as configured, however long it is. With a deep absolute path, the part that matters is pushed far to the right: the reason why a changed document was not reloaded, or the file's own name. These notices should stay within 80 characters. When the path is too long for that, shorten it from the front and keep the file name, with as many whole parent directories as fit. The words around the path stay complete, and notices that already fit read exactly as before.

Today notice takes a finished string and wraps it in a success toast for kNoticeSeconds. Each place that calls it builds that string by concatenating document.path with a few fixed words. Nothing looks at the length of the result, so the notice is as long as the path makes it. The path is the configured one, and it may be relative or absolute, so its length is entirely up to the user.

The notice for a document that was not reloaded suffers most, because its path comes first and the explanation last: document.path, then " changed: ", then *reason. A toast is probably drawn in one row and cut at the right edge, though I still have to check the drawing code. If so, a long path leaves the user with the name of a file and no word about what happened to it. In the "Reloaded " notices the file name is at the end of the path, so it is lost first there.

Take the path /home/ops/infrastructure/clusters/production/europe-west/panes/deploy-form.yaml, which has 79 characters, and the reason "the form keeps your changes", which has 27. With the 10 characters of " changed: ", the notice has 116 characters today, and its first 80 are the path and one space. The reason lies wholly beyond them.

The underlying cause is that notice receives text in which the path can no longer be told from the words. Cutting that string at a fixed length would drop the reason in one case and the file name in the other. So I pass the parts separately: the words before, the document, and the words after. The words are kept whole, and the path gets whatever they leave of kNoticeCharacters, which is 80, the usual width of a terminal. A fixed limit for the path alone would be simpler, but it would be either too generous next to a long reason or too strict next to "Reloaded ".

Inside the path, the end is worth more than the beginning. The file name identifies the document, and the nearest directories tell apart two files of the same name, while the leading directories are often shared by the whole configuration. So short_path keeps the tail and puts "…" in front of it. After finding how much of the tail fits, it moves on to the next slash, so that no directory name shows up in part and looks like a real one.

For the example above, the words take 37 characters and leave 43 for the path. One of those goes to the ellipsis, and the last 42 characters of the path begin in the middle of "production". Moving on to the next slash gives "…/europe-west/panes/deploy-form.yaml changed: the form keeps your changes", which is 73 characters. The reload notice for the same path has 71 characters of room. The last 70 begin exactly at the slash before "infrastructure", so it reads "Reloaded …/infrastructure/clusters/production/europe-west/panes/deploy-form.yaml", which is exactly 80.

A path that fits is returned unchanged. For panes/deploy.yaml the two notices are still "Reloaded panes/deploy.yaml" and "panes/deploy.yaml changed: " followed by the reason, just as now. That matters because short relative paths are probably the common case, and existing tests probably compare these texts literally.

A file name can be too long on its own. Then no slash follows the point where the tail begins, find returns npos, and the name keeps its last characters behind the ellipsis. That preserves the extension and usually the distinguishing part. The other extreme is words that fill the whole notice: std::min keeps the room at one character at least, so room - 1 never wraps around and the path becomes just the ellipsis. The words used here are far shorter, so this only protects against a future, wordier reason.

Paths are UTF-8 and may contain letters of several bytes, so counting bytes would shorten them too early and could cut inside a letter. I count the bytes that begin a character, which are all except those of the form 10xxxxxx, and last_characters stops only on such a byte. Its loop cannot run past the front, because short_path calls it only when the path has more characters than the room, and so more than the count asked for. This counts characters and not screen columns: a double-width character counts as one, so a path full of them can still be wider than 80 columns. The terminal code probably has a width function, but I would rather not tie these notices to it for that case.

The three "Reloaded" notices, for a rebuilt pane B, for a sub-pane and for the logo, all go through a small helper, reloaded, and the one that explains why the pane was kept goes through kept. With that, the wording lives next to the shortening, and a later notice about a document will naturally go the same way. The toast level and duration stay in notice as they are. The question held in state.held_choice still suppresses the notice before any text is built.

I leave the toasts for failed rereads alone. Their text comes ready-made with the load error, and where a path sits in it, if there is one, is for the code that writes the error to decide. Searching for a path inside a foreign sentence would be fragile. The document's stored path is not touched either: only the notice gets the shortened copy, so comparisons between documents keep working on the configured path.

Tests should send a DocumentReread with the 79-character path and compare both texts given above, including the one that lands exactly on 80. Other useful cases are a path that just fills its room and stays whole, the same path one character longer, a file name longer than the room, and a name with two-byte letters at the cut, where the result must still be valid UTF-8. A short path next to each of these pins the unchanged wording.

@@ -1,7 +1,9 @@
 // A document on screen read again after a change on disk: its pane is rebuilt as opening it built it, from that
 // document on. What the user would lose stays: a form with changes, a watchdog whose commands run.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,55 @@
 using Kind = state::ShownDocument::Kind;
 
 constexpr uint64_t kNoticeSeconds = 3;
+// At most so many characters in a notice: a terminal of the usual width shows it whole.
+constexpr size_t kNoticeCharacters = 80;
 
-fx::ShowToast notice(std::string text) { return {std::move(text), kNoticeSeconds, state::ToastLevel::Success}; }
+// False for the bytes inside a UTF-8 sequence.
+bool begins_character(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+// A double-width character counts as one.
+size_t count_characters(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the last `count` characters of the text begin. Precondition: the text has at least as many.
+size_t last_characters(std::string_view text, size_t count) {
+  size_t at = text.size();
+  while (count > 0) {
+    --at;
+    if (begins_character(text[at])) --count;
+  }
+  return at;
+}
+
+// The path in at most `room` characters (at least one): the file name and the directories right before it that
+// fit, after "…". A file name too long by itself keeps its end.
+std::string short_path(std::string_view path, size_t room) {
+  if (count_characters(path) <= room) return std::string(path);
+  // One character of the room is the "…".
+  size_t from = last_characters(path, room - 1);
+  // A directory's name shows whole or not at all.
+  const size_t slash = path.find('/', from);
+  if (slash != std::string_view::npos) from = slash;
+  return "…" + std::string(path.substr(from));
+}
+
+// The words before and after the document's path stay whole; the path gets the room they leave.
+fx::ShowToast notice(std::string_view before, const state::ShownDocument& document, std::string_view after) {
+  const size_t words = count_characters(before) + count_characters(after);
+  const size_t room = kNoticeCharacters - std::min(words, kNoticeCharacters - 1);
+  std::string text(before);
+  text += short_path(document.path, room);
+  text += after;
+  return {std::move(text), kNoticeSeconds, state::ToastLevel::Success};
+}
+
+fx::ShowToast reloaded(const state::ShownDocument& document) { return notice("Reloaded ", document, ""); }
+
+// The document changed, but what shows stays, for this reason.
+fx::ShowToast kept(const state::ShownDocument& document, const std::string& reason) {
+  return notice("", document, " changed: " + reason);
+}
 
 std::string text_of(state::LoadResult result) {
   return match_result(
@@ -84,13 +133,13 @@
     if (auto reason = kept_because(state)) {
       // The question about a changed form stays up.
       if (state.held_choice) return {};
-      return {notice(document.path + " changed: " + *reason)};
+      return {kept(document, *reason)};
     }
     Json value = match_result(
         std::move(result), [](model::ChildList) { return Json(); },
         [](Json answer) { return answer; }, [](std::string) { return Json(); });
     Effects effects = rebuild_pane_b(state, placed, size_t(first - placed.begin()), std::move(value));
-    effects.push_back(notice("Reloaded " + document.path));
+    effects.push_back(reloaded(document));
     return effects;
   }
   const std::string text = text_of(std::move(result));
@@ -99,7 +148,7 @@
     const bool sub_b = p.place == DocumentPlace::SubPaneB;
     state::offer(state.pane_widget(), state::widget_msgs::SubpaneLoaded{sub_b, text, false});
   }
-  return {notice("Reloaded " + document.path)};
+  return {reloaded(document)};
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     const auto* outcome = std::get_if<state::LoadOutcome>(&msg.result);
     const auto* lines = outcome ? std::get_if<state::LoadValue>(outcome) : nullptr;
     if (lines) state.set_logo(lines_of(lines->value));
-    return {notice("Reloaded " + msg.document.path)};
+    return {reloaded(msg.document)};
   }
   std::vector<PlacedDocument>* placed = placed_on_screen(state);
   if (!placed) return {};
